Each reply that extends a document record brings its own run of commas. Those runs are typed by hand at every step, often once for a reply that arrived and again for one that is missing. Nothing ties the two spellings together, so a miscounted comma would silently move later fields into the wrong column of a saved document. Please have the field layout of every appending step stated once, in one place, together with the reply length below which the reply counts as missing. The records produced must stay exactly as they are today, including the cut to capacity.

The functions that extend a record all do the same job: they put some commas around a reply and cut the result. Each one spells its commas as string literals, though. AppendMemorySplit, AppendScanEdgeSplit and FinishCall carry two spellings in one conditional expression, one for a missing reply and one for a reply that arrived. The reader has to count commas in both to see that they agree.

They do agree today, but only through a fact that is not written down. FinishCall appends ",,,," for an empty reply and "," + reply + ",," otherwise. The second form contains three commas of its own, so the counts match only because a split reply brings one comma itself. A reply such as "00435000000,6" does exactly that. AppendMemorySplit relies on the same fact with ",," against "," + reply.

The second hidden fact is the length at which a reply counts as missing. It is one character for the memory split and the CALL split, five for the scan-edge split and two for the DTMF name. These limits appear as empty(), size() >= 5 and size() > 1, so the same idea reads differently in each function. None of this is a wrong result today. It is a layout that is easy to break, because a slip in one literal shifts every later field.

I want each step described by four numbers: the shortest reply that counts, the commas before it, the commas a full reply contains, and the commas after it. A small struct, FieldGroup, holds them, and one constexpr value per step sits in the anonymous namespace. A missing reply then gets the sum of the three comma counts, and a present reply gets the outer two counts around it. The missing form is computed from the same numbers as the full form, so there is no second literal to keep in step.

The other option I considered is a pair of named string constants per step, one for each case. That would give the literals names, but it would keep the duplication, and the comma inside a split reply would still be unexplained. I also do not want to parse the reply and pad it to a fixed number of fields. That would change what a malformed reply produces, and the purpose here is to state the present layout. The within count is therefore used only when the reply is missing, and a split reply without a comma is still appended as it came.

For the CALL split the numbers are 1, 1, 1, 2. With the reply "00435000000,6" the present code appends ",00435000000,6,,", and the new code builds one comma, the reply and two commas, which is the same text. With an empty reply the present code appends ",,,,", and the new code appends 1 + 1 + 2 commas, again four. The scan-edge split has the same comma counts but needs five characters, so "1234" still becomes four commas.

The names need a little more care. FinishDtmfName always appends a comma and adds the reply only when it has more than one character. With a minimum of two and one comma before, "GATE" gives ",GATE" and "G" gives ",", as now. FinishMemoryName has a rule that is not about length: seven leading blanks mean no name. I keep that comparison in the function and pass an empty reply in that case, which yields the two commas it appends today. A reply of three blanks does not match the seven, so it is still appended after the two commas.

The VFO power step is the odd one. FinishVfoPower appends ",,," + reply + "," without testing the reply, so an empty reply gives four commas, while VfoWithoutPower appends five. I must not even that out in passing, because ReorderVfoReply works on the result and the saved layout would move. A minimum length of zero expresses the present behaviour exactly, since no reply can be shorter. VfoWithoutPower gets its own group of five commas and passes an empty reply.

Two present functions, FinishMemoryName and FinishDtmfName, append in two steps and cut after each, while the new code appends the whole text and cuts once. The result is the same, because cutting to a fixed length keeps a prefix, and whatever the first cut removes the final cut would remove too. FinishScanEdgeName currently skips the append for an empty reply, whereas the new code appends nothing and then calls reshape::Bound. That leaves a record already within its capacity untouched, and the transfer/ReadRecords.h contract says a record never exceeds 99 characters.

The function signatures stay as they are, so the read form needs no change. The struct and its constants are local to the anonymous namespace. The comments that explain the thresholds inside the functions move to the constants, because that is where the numbers will be. The comment about the cut stays with the helper that performs it.

A test should pin both cases of every step, with the exact text. The useful inputs lie on the limits: scan-edge replies of four and five characters, DTMF names of one and two, and memory names of six and seven blanks. An empty power reply belongs there as well, since its four commas are the case most likely to be "corrected" by accident. A long reply onto a nearly full record should confirm that the length stays at 99 and that the kept text is the leading part.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// What one step appends: its reply and the commas around it. Both cases come from the same
+// counts, so a missing reply leaves as many fields behind as a full one.
+struct FieldGroup {
+    std::size_t minReply; // a shorter reply counts as missing
+    std::size_t before;   // commas ahead of the reply
+    std::size_t within;   // commas a full reply brings itself
+    std::size_t after;    // commas behind the reply
+};
+
+// A split reply holds two fields, as in "00435000000,6", hence the one comma within. A scan-edge
+// reply under 5 characters counts as no split.
+constexpr FieldGroup kMemorySplit{1, 1, 1, 0};
+constexpr FieldGroup kScanEdgeSplit{5, 1, 1, 2};
+constexpr FieldGroup kCallSplit{1, 1, 1, 2};
+
+// A name is the last field of its record. The scan-edge split has already put the commas ahead of
+// its name; a DTMF name of one character is none and leaves an empty name field.
+constexpr FieldGroup kMemoryName{1, 2, 0, 0};
+constexpr FieldGroup kScanEdgeName{1, 0, 0, 0};
+constexpr FieldGroup kDtmfName{2, 1, 0, 0};
+
+// The power reply is never missing: an empty one is appended like any other. A slot without
+// output power has no such reply and gets commas only. Both end in the comma that
+// ReorderVfoReply drops.
+constexpr FieldGroup kVfoPower{0, 3, 0, 1};
+constexpr FieldGroup kVfoWithoutPower{1, 5, 0, 0};
+
+AnsiString GroupText(const FieldGroup& group, const AnsiString& reply) {
+    if (reply.size() < group.minReply)
+        return AnsiString(group.before + group.within + group.after, ',');
+    return AnsiString(group.before, ',') + reply + AnsiString(group.after, ',');
+}
+
 // The cut after each addition means later appends always build on a bounded record.
-void Append(AnsiString& record, const AnsiString& text) {
-    record += text;
+void AppendGroup(AnsiString& record, const FieldGroup& group, const AnsiString& reply) {
+    record += GroupText(group, reply);
     reshape::Bound(record);
 }
 
@@ -29,24 +62,23 @@
 }
 
 void AppendMemorySplit(AnsiString& record, const AnsiString& reply) {
-    Append(record, reply.empty() ? AnsiString(",,") : "," + reply);
+    AppendGroup(record, kMemorySplit, reply);
 }
 
 void FinishMemoryName(AnsiString& record, const AnsiString& reply) {
-    Append(record, ",,");
     // A reply shorter than 7 characters can never match the seven blanks, so it is appended as it
     // is.
-    if (reply.compare(0, 7, "       ") != 0) Append(record, reply);
+    const bool blank = reply.compare(0, 7, "       ") == 0;
+    AppendGroup(record, kMemoryName, blank ? AnsiString() : reply);
     reshape::SwapTwelfthField(record);
 }
 
 void AppendScanEdgeSplit(AnsiString& record, const AnsiString& reply) {
-    // A reply under 5 characters counts as no split and becomes four empty fields.
-    Append(record, reply.size() >= 5 ? "," + reply + ",," : AnsiString(",,,,"));
+    AppendGroup(record, kScanEdgeSplit, reply);
 }
 
 void FinishScanEdgeName(AnsiString& record, const AnsiString& reply) {
-    if (!reply.empty()) Append(record, reply);
+    AppendGroup(record, kScanEdgeName, reply);
     reshape::SwapTwelfthField(record);
 }
 
@@ -68,7 +100,7 @@
 }
 
 void FinishCall(AnsiString& record, const AnsiString& reply) {
-    Append(record, reply.empty() ? AnsiString(",,,,") : "," + reply + ",,");
+    AppendGroup(record, kCallSplit, reply);
     reshape::ReorderVfoReply(record);
 }
 
@@ -76,13 +108,13 @@
     // A reply of one character or less is not a VFO, and the record is left untouched.
     if (reply.size() <= 1) return false;
     record = reply;
-    Append(record, ",,,,,");
+    AppendGroup(record, kVfoWithoutPower, AnsiString());
     reshape::ReorderVfoReply(record);
     return true;
 }
 
 void FinishVfoPower(AnsiString& record, const AnsiString& reply) {
-    Append(record, ",,," + reply + ",");
+    AppendGroup(record, kVfoPower, reply);
     reshape::ReorderVfoReply(record);
 }
 
@@ -93,10 +125,7 @@
 }
 
 void FinishDtmfName(AnsiString& record, const AnsiString& reply) {
-    Append(record, ",");
-    // A reply of one character, or an empty one, leaves only the trailing comma: an empty name
-    // field.
-    if (reply.size() > 1) Append(record, reply);
+    AppendGroup(record, kDtmfName, reply);
 }
 
 } // namespace readrec
